GridView::sync writes out the same row-and-column comparison for the current cell and for the selection end, and combines the moved and written flags twice. State each of these conditions once, so that they cannot drift apart. The grid must behave exactly as before.

sync reads the grid's current cell and selection end into two Cell values and compares them with current_ and selectionEnd_. Both comparisons are written out field by field, so moved and selected each carry their own pair of != tests on row and col. Further down, moved || written appears twice in adjacent statements: once to decide on updateGeometries, and once as the argument of syncScroll. Nothing is wrong with the results, but a reader has to check four field names to see that the comparisons match, and has to notice that the two later conditions are meant to be the same one.

I put the comparison into a small lambda, differ, inside sync, and give the combined condition a name, displaced, next to the other flags. An operator== on Cell would also work, but Cell is declared with the class and not in this function, and the comparison is needed only for these two flags here. A local lambda keeps the change where the duplication is. I also leave the assignments to current_ and selectionEnd_ where they are instead of folding them into the comparison with std::exchange, because the comment there says that they are stored before updateGeometries for the sake of limitScrolling.

The flags are const and computed before the if (written) block, so evaluating moved || written early gives the same value as evaluating it later. written on its own must stay, since columns_.see() depends on it and not on a mere move. Likewise, moved must stay separate from displaced, because selected must not become true just because data was written.

Take a stored current cell and selection end of (5, 2), an unchanged revision, and a grid whose selection end is now (7, 2). Under the present lines moved is false, selected is true and moved || written is false, so updateGeometries is skipped and syncScroll gets false. With differ the flags come out the same, and displaced is false. If instead only the revision differs, moved and selected are false and written is true, so updateGeometries runs and syncScroll gets true both before and after. Tests of sync should pin down these two cases, plus a move of the current cell by column alone.

@@ -81,10 +81,16 @@
 void GridView::sync() {
     const Cell current{grid_.Row(), grid_.Col()};
     const Cell end{grid_.RowSel(), grid_.ColSel()};
-    const bool moved = current.row != current_.row || current.col != current_.col;
+    const auto differ = [](const Cell& one, const Cell& other) {
+        return one.row != other.row || one.col != other.col;
+    };
+    const bool moved = differ(current, current_);
     // The selection counts as changed when either the current cell or the other end moves.
-    const bool selected = moved || end.row != selectionEnd_.row || end.col != selectionEnd_.col;
+    const bool selected = moved || differ(end, selectionEnd_);
     const bool written = revision_ != grid_.revision();
+    // New data can leave the current cell out of place just as a move does: either way the
+    // geometries are updated and the cell is brought into view.
+    const bool displaced = moved || written;
     if (written) {
         // Counted before the model takes over the new shape, so the comparison below can see
         // whether the columns changed.
@@ -103,9 +109,9 @@
     // Stored before updateGeometries, because limitScrolling reads current_.
     current_ = current;
     selectionEnd_ = end;
-    if (moved || written)
+    if (displaced)
         updateGeometries();
-    syncScroll(moved || written);
+    syncScroll(displaced);
     if (written)
         columns_.see();
     if (selected) {
